The GLib timer tests have a wait helper that takes a time limit, but the limit does not work when the main context has nothing due. The helper then blocks forever, so a lost timer hangs the test run instead of failing it. It also means a test cannot check that a task stays silent. Please make the wait end at its limit even on an idle context. Then cover the promises that depend on silence: an infinite delay, destroying the timers with a task pending, and a delay just beyond what one GLib timeout can hold. Also check that cancelling leaves nothing pending.

`Iterate` computes `give_up` from the monotonic clock and compares against it at the top of each pass. The pass then calls `g_main_context_iteration(nullptr, TRUE)`, and `TRUE` allows that call to block until some source is ready. If no source is due, the call does not return, so the comparison with `give_up` is never reached again. The limit therefore only works when something else keeps waking the context.

That is exactly the wrong case to miss. Suppose `GlibTimers` loses a task and leaves no source armed. With the default limit of 20 seconds, the present helper checks the clock once, enters the iteration and stays there. The `ASSERT_TRUE` around it never gets its false value, and the test hangs until something outside kills it. With a limit that wakes the context itself, the same call returns false after about 20 seconds and the assertion fails in the normal way.

The fix is to give the helper its own GLib timeout for `limit`, whose callback sets a local flag. The loop then runs until `done` holds or the flag is set. I considered passing `FALSE` to the iteration and keeping the clock comparison, but that turns the wait into a busy loop that burns a core for the whole limit. Keeping `give_up` next to the new timeout would also be awkward, because the timeout could fire a fraction before the clock passes `give_up` and the loop would block once more.

Two details of the helper need care. The callback returns `G_SOURCE_CONTINUE`, so the source still exists when the loop ends and `g_source_remove` is valid on both paths. The source must be removed before returning, since the callback holds a pointer to a local variable. The result is `done()` evaluated after the loop, so a task that runs in the same iteration as the expiry still counts as success. The predicates only read state, so evaluating one again is harmless.

Once the limit works, silence can be tested by expecting `Iterate` to return false with a short limit. An infinite delay posted alone is the clearest example: under the present helper, a wait for it on an otherwise idle context would never return, while the new one returns false after 50 ms. The header says `absl::InfiniteDuration()` never runs, and such a task is not counted in `pending()`, so I check for 0 there as well. The destructor gets the same treatment: a 10 ms task is posted in an inner scope, the timers go away, and a 50 ms wait must see nothing run.

The third silent case is a delay slightly longer than one GLib timeout. The header promises that such delays are armed in slices, and the likely mistake is cutting the millisecond count to 32 bits. I choose `kLongestGlibTimeoutMs` plus 10 ms, which is 4294967305 ms. Cut to 32 bits, that becomes 9 ms, so a truncating implementation would fire well inside the 50 ms wait. A delay such as 60 days would be a weaker test, because its truncated value is still about ten days and nothing would fire during the wait either way. The task must also still be counted as pending afterwards.

In the cancel case, the present lines post a 5 ms task, call `CancelAll` and then show that only a 20 ms task from another `GlibTimers` runs. That proves the cancelled task stays silent, but not that it was dropped from the list. A check that `pending()` is 0 right after `CancelAll` pins that down, and it follows directly from the documented behaviour.

The short waits should not make the tests flaky. A slow machine can only delay sources, and in all three silent cases correct code has nothing that may fire within the wait, so lateness cannot cause a false failure. The cost is roughly 150 ms of extra waiting in total. Calls that use the default limit keep their meaning: they return as soon as `done` holds, and 20 seconds is now a real upper bound on an idle context.

@@ -13,15 +13,21 @@
 
 using ::testing::ElementsAre;
 
-// Iterate runs the default main context until `done` holds, for at most `limit`.
+// Iterate runs the default main context until `done` holds, for at most `limit`, and returns
+// whether it holds. A timeout of its own ends the wait at `limit` even if nothing else is due.
 template <typename Done>
 bool Iterate(Done done, absl::Duration limit = absl::Seconds(20)) {
-  const int64_t give_up = g_get_monotonic_time() + absl::ToInt64Microseconds(limit);
-  while (!done()) {
-    if (g_get_monotonic_time() > give_up) return false;
-    g_main_context_iteration(nullptr, TRUE);
-  }
-  return true;
+  bool expired = false;
+  const guint wake = g_timeout_add(
+      static_cast<guint>(absl::ToInt64Milliseconds(limit)),
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_CONTINUE;  // removed below, whether it fired or not
+      },
+      &expired);
+  while (!done() && !expired) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(wake);
+  return done();
 }
 
 TEST(GlibTimers, DelayLongerThanOneTimeoutFiresOnTime) {
@@ -36,6 +42,17 @@
     EXPECT_GE(fired_at - start, 35000);
     EXPECT_EQ(timers.pending(), 0u);
   }
+}
+
+TEST(GlibTimers, DelayBeyondOneGlibTimeoutDoesNotFireEarly) {
+  // Cut to 32 bits, this many milliseconds would be 9.
+  const absl::Duration delay =
+      absl::Milliseconds(GlibTimers::kLongestGlibTimeoutMs) + absl::Milliseconds(10);
+  GlibTimers timers;
+  bool ran = false;
+  timers.Post(delay, [&] { ran = true; });
+  EXPECT_FALSE(Iterate([&] { return ran; }, absl::Milliseconds(50)));
+  EXPECT_EQ(timers.pending(), 1u);
 }
 
 TEST(GlibTimers, RunInTimeOrderAndCancel) {
@@ -53,10 +70,29 @@
   ran.clear();
   timers.Post(absl::Milliseconds(5), [&] { ran.push_back("cancelled"); });
   timers.CancelAll();
+  EXPECT_EQ(timers.pending(), 0u);
   GlibTimers other;
   other.Post(absl::Milliseconds(20), [&] { ran.push_back("later"); });
   ASSERT_TRUE(Iterate([&] { return !ran.empty(); }));
   EXPECT_THAT(ran, ElementsAre("later"));
+}
+
+TEST(GlibTimers, InfiniteDelayAloneNeverRuns) {
+  GlibTimers timers(5);
+  bool ran = false;
+  timers.Post(absl::InfiniteDuration(), [&] { ran = true; });
+  EXPECT_EQ(timers.pending(), 0u);
+  EXPECT_FALSE(Iterate([&] { return ran; }, absl::Milliseconds(50)));
+}
+
+TEST(GlibTimers, DestructorCancelsPendingTask) {
+  bool ran = false;
+  {
+    GlibTimers timers;
+    timers.Post(absl::Milliseconds(10), [&] { ran = true; });
+    EXPECT_EQ(timers.pending(), 1u);
+  }
+  EXPECT_FALSE(Iterate([&] { return ran; }, absl::Milliseconds(50)));
 }
 
 TEST(GlibTimers, TaskMayPostAnother) {
